The page in the bridge seal tests gets its nonces from bridge_nonce, the shell's own function. If that function put the counter in the wrong byte order or dropped its upper bytes, both ends would still agree and the tests would pass, while a real page that follows the written protocol could no longer talk to the shell. The test page should work out its nonces independently. The tests should also pin the exact nonce bytes for a call and a reply, and cover counters large enough to use the upper bytes, including their order check.

Page::call and Page::reply both ask bridge_nonce for their nonce, with direction 1 for a call and 2 for a reply. bridge_nonce is declared in the shell's header, so it belongs to the code under test, and the shell probably uses it in open and seal as well. The page's side of the exchange is therefore not an independent witness for this part of the protocol. Whatever bridge_nonce returns, both ends use it and the tags match.

The header states the layout in words: a call's nonce is 00 00 00 01 and the counter, a reply's is 00 00 00 02 and the counter, and the counter is eight bytes, big-endian. A real page's script has to build those bytes itself, since it cannot call a C++ function. The test page should do the same, because this file exists to play the page the way its script behaves.

Take a call with counter 258. Its nonce should be 00 00 00 01, then six zero bytes, then 01 02. Suppose bridge_nonce wrote the counter lowest byte first, giving 00 00 00 01 02 01 and six zero bytes. With the present lines the page encrypts under that wrong nonce, the shell decrypts under the same one, and the call opens. Once the page builds its own nonce, the two ends differ, the tag does not match, and the test fails as it should.

The page already has most of what it needs. Page::call writes the counter in front of the ciphertext with a shift that runs from 56 down to 0, which is exactly the byte order the nonce needs. I move that loop into a small helper, counter_bytes, and use it both for the front of the message and for the last eight bytes of the nonce. The message keeps its form: 258 still becomes six zero bytes, then 1 and 2, followed by the ciphertext and tag.

I considered leaving Page as it is and only comparing bridge_nonce with fixed bytes. That would catch a wrong layout in the function, but it would not notice if open or seal stopped using it or passed it the wrong direction in step with the page. With page_nonce in both Page methods, every exchange in the file checks the shell's nonces. The fixed bytes are still worth having, because a failure there names the cause directly, whereas a failed tag only says that something does not fit.

For the fixed bytes I use the counter 0x0102030405060708. Its eight bytes all differ, so a swapped, repeated or missing byte changes the result. The expected call nonce is 0, 0, 0, 1 followed by 1 to 8, and the reply nonce differs only in its fourth byte, which is 2. I hold page_nonce to the same literals, so a mistake in the test's own helper cannot pass as the protocol.

Large counters need an exchange of their own. If the shell cut the counter to 32 bits while building a nonce, 0x100000000 would give the same nonce as 0, and small counters would never show it. The new case runs one session through 0xff, 0x100, 0xffffffff, 0x100000000 and 0x0102030405060708, in ascending order because a counter must exceed the last one opened. Each call must open with its counter intact, and each reply must open on the page. The same reply read under a counter that differs only in its highest byte must give no text.

The order check also deserves a look at this size. After each accepted call I send a properly sealed call whose counter is one lower and expect the refusal that contains "repeats or precedes". The telling pair is 0x100000000 and 0xffffffff. A comparison of only the low 32 bits would see 0xffffffff as greater than 0 and let the older call through, while a comparison of the whole number refuses it. Such a refusal leaves the counter where it was, so the next, larger counter still opens.

I stop at 0x0102030405060708 and do not go to the largest 64-bit value. That counter already has a nonzero value in every byte, and the limit of the range is a separate question that these tests do not need to settle. The kind texts bridge_value_data and bridge_error_data still come from the header. They are plain constants rather than a computed layout, so I leave them alone.

The shell itself does not change, and neither does the message format. The new expectations follow from the layout the header documents, so they should hold for the program as it stands. std::array reaches this file through the seal's header and std::copy through the secret buffer header it includes, so the includes can stay as they are.

@@ -25,6 +25,26 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The counter as the protocol writes it, in front of a call and inside a nonce: eight bytes, the
+// highest first. The shift runs from 56 down to 0, so 258 becomes six zero bytes, then 1 and 2.
+std::array<std::uint8_t, bridge_counter_size> counter_bytes(std::uint64_t counter)
+{
+    std::array<std::uint8_t, bridge_counter_size> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+    return bytes;
+}
+
+// The page's own nonce, built from the written protocol and not with the shell's bridge_nonce: a
+// fault in that function would otherwise be shared by both ends and go unseen.
+std::array<std::uint8_t, 12> page_nonce(std::uint8_t direction, std::uint64_t counter)
+{
+    std::array<std::uint8_t, 12> nonce = {0, 0, 0, direction};
+    const auto bytes = counter_bytes(counter);
+    std::copy(bytes.begin(), bytes.end(), nonce.begin() + 4);
+    return nonce;
 }
 
 class Page {
@@ -60,16 +80,13 @@
         mode->set_associated_data(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
         // One key serves both directions. The first argument, 1 for calls and 2 for replies, keeps
         // call n and reply n from sharing a nonce, which GCM does not tolerate.
-        const auto nonce = bridge_nonce(1, counter);
+        const auto nonce = page_nonce(1, counter);
         mode->start(nonce.data(), nonce.size());
         Botan::secure_vector<std::uint8_t> buffer(args.begin(), args.end());
         // Encrypts in place and appends the tag, so the buffer grows by the tag's length.
         mode->finish(buffer);
-        std::vector<std::uint8_t> message(bridge_counter_size);
-        // Writes the counter with its highest byte first: the shift runs from 56 down to 0 over
-        // eight bytes, so 258 becomes six zero bytes, then 1 and 2.
-        for (std::size_t i = 0; i < bridge_counter_size; ++i)
-            message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+        const auto front = counter_bytes(counter);
+        std::vector<std::uint8_t> message(front.begin(), front.end());
         message.insert(message.end(), buffer.begin(), buffer.end());
         return message;
     }
@@ -83,7 +100,7 @@
         mode->set_associated_data(reinterpret_cast<const std::uint8_t*>(kind.data()), kind.size());
         // A reply carries no counter of its own, so the nonce comes from the call the page
         // believes it answers.
-        const auto nonce = bridge_nonce(2, counter);
+        const auto nonce = page_nonce(2, counter);
         mode->start(nonce.data(), nonce.size());
         Botan::secure_vector<std::uint8_t> buffer(sealed.begin(), sealed.end());
         // A tag that does not match is an expected outcome and becomes an empty result; other
@@ -157,6 +174,38 @@
     const auto error = session.seal.seal(counter, true, bytes_of("it failed"));
     EXPECT_EQ(session.page().reply(counter, bridge_error_data, error), "it failed");
     EXPECT_EQ(session.page().reply(counter, bridge_value_data, error), std::nullopt);
+}
+
+TEST(BridgeSeal, NoncesHoldTheDirectionAndTheWholeCounter)
+{
+    // Eight different bytes, so a swapped, repeated or missing one shows.
+    const std::uint64_t counter = 0x0102030405060708;
+    const std::array<std::uint8_t, 12> of_call = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<std::uint8_t, 12> of_reply = {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bridge_nonce(1, counter), of_call);
+    EXPECT_EQ(bridge_nonce(2, counter), of_reply);
+    EXPECT_EQ(page_nonce(1, counter), of_call);
+    EXPECT_EQ(page_nonce(2, counter), of_reply);
+}
+
+TEST(BridgeSeal, CountersCountInAllTheirBytes)
+{
+    Session session = handshake();
+    for (const std::uint64_t counter : {0xffULL, 0x100ULL, 0xffffffffULL, 0x100000000ULL, 0x0102030405060708ULL}) {
+        SCOPED_TRACE(counter);
+        auto opened = session.seal.open("show", session.page().call(counter, "show", "{}"));
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->counter, counter);
+        const auto sealed = session.seal.seal(counter, false, bytes_of("shown"));
+        EXPECT_EQ(session.page().reply(counter, bridge_value_data, sealed), "shown");
+        // Another counter in its highest byte alone.
+        EXPECT_EQ(session.page().reply(counter ^ (std::uint64_t{1} << 56), bridge_value_data, sealed), std::nullopt);
+        // The order is that of the whole number: 0xffffffff precedes 0x100000000, although its
+        // lower four bytes are the greater ones.
+        auto older = session.seal.open("show", session.page().call(counter - 1, "show", "{}"));
+        ASSERT_FALSE(older);
+        EXPECT_NE(older.error().find("repeats or precedes"), std::string::npos) << older.error();
+    }
 }
 
 TEST(BridgeSeal, RefusesWhatDoesNotOpenAndKeepsItsCounter)
